The strip tests feed the scaler only in regular 16-row strips, so they would miss a fault that shows up when strips are single rows, have an odd height or vary in height. Nothing checks either that the JPEG reader returns the same rows however many are requested per call. Please cover both: scaling by strips must match scaling in one step for an enlargement, for moderate reductions and for the existing extreme reductions, and JPEG rows must match at full size and at each reduced size. The current checks should stay as they are.

The scaler takes its source through Feed, which accepts any number of rows. The declared promise is that the result equals scaling the whole picture at once. The tests check that promise for one strip height only: the ramp loop advances by 16 and passes 16 to Feed, and the description at the top of the file says the same in words, "fed 16-row strips".

That regularity is a weakness in the test. A vertical filter needs several source rows for each output row, so the scaler has to keep rows from one call to the next. Where a strip ends decides which rows are kept and how many output rows a call can finish. With a constant height of 16, the strip ends always fall on multiples of 16, and most of the possible positions are never tried.

The JPEG side has the same kind of gap. TJpegReader::ReadRows decodes up to maxRows rows and returns how many it delivered. Its caller therefore chooses the grouping, which should have no effect on the pixels. The file's description mentions the choice of reduced decoding but no check of row grouping, so I want a direct comparison there too.

I put the heights in one table, kStripHeights, with three entries: single rows, sevens, and the repeating sequence 3, 16, 1, 12. Single rows are the smallest possible feed. Seven is odd and drifts against any block of 8 or 16 rows. The mixed sequence changes the height between calls, so code that remembers the size of the previous strip would be caught. I leave 16 on its own out of the table, because the existing ramp loop already covers it and stays in place.

A small helper, forEachStrip, walks a picture from top to bottom and takes the heights in turn. It clips the last strip to the rows that remain, which matters because these heights rarely divide the picture evenly. For 700 rows, single rows give 700 strips and sevens give exactly 100. The mixed sequence covers 32 rows per round, so 21 rounds reach row 672. Then 3, 16 and 1 reach row 692, and the final 12 is cut to 8, giving 88 strips in total.

With 320 rows, sevens reach row 315 after 45 strips and a last strip of 5 completes the picture, while the mixed sequence fits exactly in 40 strips. Without the clipping, the last feed would pass rows that the scaler was never told about, and the test itself would read beyond the image. The helper passes both the row position and the count, because a normal image needs the position and the panorama needs only the count.

The new scaling test uses a detailed picture of 900 x 700 and three target sizes. The size 960 x 747 is a slight enlargement, 400 x 300 is a little over two times smaller, and 100 x 78 is about nine times smaller. Each target is produced once by ScaleMitchell and then compared with the strip result for every entry in the table. A detailed source suits this better than a ramp, because a displaced or repeated row in a smooth ramp changes values only slightly.

The comparison is exact equality, with no tolerance. The declared contract says that the result is the same, and the ramp test already requires equality with ScaleMitchell. A tolerance would hide the small errors at strip boundaries that I am looking for. The failure message includes the target size and the list of heights, so a failure identifies its case.

The existing extreme cases need the other heights as well, since reductions of more than 32 times go through intermediate pictures, where a single input row can easily finish no output row in the first step. For the ramp I compare each extra result with the same `whole` image that the current check uses. At present a fault that affected only single-row feeds would pass unnoticed there. With the additional comparisons it makes the equality check fail.

For the panorama, the reference is the picture the test has already produced and checked column by column. Its source image holds only 16 distinct rows in memory, and each feed starts from the same bits. This is why every height in the table has to stay at or below 16, and I say so in the comment on the table. A larger entry would read past the end of that image. Each additional run writes into a fresh image, so it cannot pass merely because an earlier run left correct pixels behind.

For the reader I save one 900 x 700 JPEG and open a new TJpegReader for each combination of scale denominator and height list. At denominator 1, DecodeJpeg supplies an independent reference. The reader is declared to deliver ARGB32, while the declaration of DecodeJpeg does not name a format, so I convert its result to ARGB32 before comparing. At 2, 4 and 8 there is no such function, so the first list, single rows, supplies the reference and the other lists must agree with it.

I also check the output dimensions, because reduced sizes round up: at 1/8 the picture is 113 x 88, since 900 / 8 is 112.5 and 700 / 8 is 87.5. Reading that by sevens takes twelve full requests and a last request for 4 rows if every request is met in full. ReadRows may return fewer rows than requested, so the loop advances by the returned count instead of assuming the requested one. It also asserts that this count is at least 1 and no more than requested. The lower bound prevents an endless loop, and the upper bound protects the buffer. After the last row, Finish reads the rest of the file, so an error at the end also fails the test.

I considered replacing the 16-row loops with loops over all the heights, but that would rewrite assertions that work today and make it harder to see that none was weakened. Random strip heights would reach more positions, but a failure would then need a seed to reproduce. A short fixed table is deterministic and readable, and another height can be added in one place.

The remaining changes are small. The clipping uses std::min, so I include <algorithm> directly. The description at the top must stop saying that the strips are 16 rows high, and it should mention the row grouping of the reader. Everything new calls only the declared interfaces of the scaler and the reader, so no production code has to change. I have not run these cases; that they pass rests on the declared contracts and on the equality already required at 16 rows.

@@ -3,8 +3,9 @@
  * scaled in one step. The cases cover CMYK and progressive JPEGs, palette, bottom-up and top-down
  * BMPs, and decoding ahead on a second thread. A truncated file must fail with the same message on
  * either thread. Further tests pin the reduced JPEG decoding chosen for thumbnails, and check that
- * lv::TStripScaler, fed 16-row strips, matches one-step Mitchell scaling at reductions beyond
- * forty times down and across.
+ * lv::TStripScaler, fed strips of several heights, matches one-step Mitchell scaling, and keeps
+ * rows and columns in place at reductions beyond forty times down and across. The rows that
+ * lv::TJpegReader gives must not depend on how many are asked for at once.
  */
 #include "Common/ImageFile.h"
 #include "Common/JpegDecoder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,33 @@
     std::ofstream(path, std::ios::binary) << s;
 }
 
+// Strip heights to feed or read by, each list taken in turn and then from its start again: single
+// rows, an odd height, and heights that change from strip to strip. None is above 16, as the
+// panorama below has only 16 rows to feed from.
+const std::vector<int> kStripHeights[] = {{1}, {7}, {3, 16, 1, 12}};
+
+// Calls take(y, count) for each strip of a picture of `rows` rows, from top to bottom. The last
+// strip is cut to the rows left.
+template <typename Take>
+void forEachStrip(int rows, const std::vector<int>& heights, Take take) {
+    int y = 0;
+    for (std::size_t k = 0; y < rows; ++k) {
+        const int count = std::min(heights[k % heights.size()], rows - y);
+        take(y, count);
+        y += count;
+    }
+}
+
+// img (ARGB32) scaled to w x h by a TStripScaler fed strips of the given heights.
+QImage scaledByStrips(const QImage& img, int w, int h, const std::vector<int>& heights) {
+    QImage out(w, h, QImage::Format_ARGB32);
+    lv::TStripScaler scaler(img.width(), img.height(), out, 0, 0, w, h);
+    forEachStrip(img.height(), heights, [&](int y, int count) {
+        scaler.Feed(img.constScanLine(y), img.bytesPerLine(), count);
+    });
+    return out;
+}
+
 // The whole picture decoded by Qt, then scaled at once.
 QImage wholeReference(const QImage& decoded, int w, int h) {
     // Fills black first, so the margins ComputeFitMargins leaves on either side stay black, then
@@ -196,6 +225,54 @@
     EXPECT_NE(thumb.Raster(), full.Raster()) << "the reduced decoding was not used";
 }
 
+TEST(StripLoading, StripHeightsDoNotChangeTheScaledPicture) {
+    const QImage img = lvtest::detailedImage(900, 700);
+    // A slight enlargement, then reductions of a little over two times and of about nine times.
+    for (QSize size : {QSize(960, 747), QSize(400, 300), QSize(100, 78)}) {
+        QImage whole(size, QImage::Format_ARGB32);
+        lv::ScaleMitchell(img, whole, 0, 0, size.width(), size.height());
+        for (const auto& heights : kStripHeights)
+            EXPECT_EQ(scaledByStrips(img, size.width(), size.height(), heights), whole)
+                << size.width() << "x" << size.height() << " by "
+                << testing::PrintToString(heights);
+    }
+}
+
+TEST(StripLoading, JpegRowsDoNotDependOnHowManyAreReadAtOnce) {
+    lvtest::TempDir dir;
+    const std::string path = dir.file("rows.jpg");
+    lvtest::savePicture(lvtest::detailedImage(900, 700), path, "JPG", 90);
+    for (const int denom : {1, 2, 4, 8}) {
+        // At full size DecodeJpeg gives the reference; reduced, the first way of reading does.
+        QImage expected;
+        if (denom == 1)
+            expected = lv::DecodeJpeg(path).convertToFormat(QImage::Format_ARGB32);
+        for (const auto& heights : kStripHeights) {
+            SCOPED_TRACE(testing::Message()
+                         << "1/" << denom << " by " << testing::PrintToString(heights));
+            lv::TJpegReader reader(path);
+            reader.Start(denom);
+            // Reduced sizes round up: at 1/8 the picture is 113 x 88.
+            ASSERT_EQ(reader.OutputWidth(), (900 + denom - 1) / denom);
+            ASSERT_EQ(reader.OutputHeight(), (700 + denom - 1) / denom);
+            QImage rows(reader.OutputWidth(), reader.OutputHeight(), QImage::Format_ARGB32);
+            int y = 0;
+            for (std::size_t k = 0; y < rows.height(); ++k) {
+                const int asked = std::min(heights[k % heights.size()], rows.height() - y);
+                // Fewer rows than asked for are allowed, none or more are not.
+                const int got = reader.ReadRows(rows.scanLine(y), rows.bytesPerLine(), asked);
+                ASSERT_GE(got, 1);
+                ASSERT_LE(got, asked);
+                y += got;
+            }
+            reader.Finish();
+            if (expected.isNull())
+                expected = rows;
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 TEST(StripLoading, ReductionsOfMoreThanFortyTimesByStripsDoNotCrashTheScaler) {
     // Fed by strips, libswscale crashed past about 40 times (a 40000 x 5000 panorama in a
     // 720x576 frame, a sideways sliver as a thumbnail). A vertical ramp shows the rows' order.
@@ -213,6 +290,10 @@
         scaler.Feed(ramp.constScanLine(y), ramp.bytesPerLine(), 16);
     lv::ScaleMitchell(ramp, whole, 0, 0, 100, 100);
     EXPECT_EQ(byStrips, whole);
+    // Strips of other heights give the same picture.
+    for (const auto& heights : kStripHeights)
+        EXPECT_EQ(scaledByStrips(ramp, 100, 100, heights), whole)
+            << "by " << testing::PrintToString(heights);
     // Output row r samples the ramp at (r + 0.5) / 100 of its height, so row 0 expects about 1.3
     // and row 99 about 253.7.
     for (int r = 0; r < 100; ++r)
@@ -236,4 +317,14 @@
     // The bottom-right pixel must still hold the strip's blue of 200, so the last row and column
     // come through.
     EXPECT_EQ(qBlue(pano.pixel(719, 5)), 200);
-}
+    // The same 320 rows in strips of other heights; the source rows are all alike, so every strip
+    // can start at the first.
+    for (const auto& heights : kStripHeights) {
+        QImage other(720, 6, QImage::Format_ARGB32);
+        lv::TStripScaler uneven(strip.width(), 320, other, 0, 0, 720, 6);
+        forEachStrip(320, heights, [&](int, int count) {
+            uneven.Feed(strip.constBits(), strip.bytesPerLine(), count);
+        });
+        EXPECT_EQ(other, pano) << "by " << testing::PrintToString(heights);
+    }
+}
